The test for a count beyond the entries recognises its gap case by the number 3 and checks entry names for that case alone, so the other cases verify only how many entries come back. The wanted outcome is that each case states the names it expects, in order, and is checked against them, so that a wrong or misplaced entry fails the test.

Each row of `cases` pairs file content with an `int listed`, and the loop compares `entries.size()` with it. The names matter too, but the loop checks them only under `if (c.listed == 3)`. That condition uses the expected size as the identity of one row. It works because the gap row is the only one that lists 3 entries. If somebody adds another row with 3 entries, it would be held to an empty second name and a third name of "C", which has nothing to do with that row.

The conditional also hides how little the other rows verify. The first row has a count of 10000 and two sections named A and B. Under the present lines, a result with the names B and A, or with two empty names, passes because its size is 2. There is a second weakness in the gap row: `EXPECT_EQ` on the size does not stop the test, so `entries[1]` and `entries[2]` are still indexed when the list is too short. A plain mismatch could then become an out-of-range access instead of a readable failure.

I replace the number with a `QStringList` of expected names. The loop collects `entry.name` from the result and compares the two lists once, without a branch. List equality covers the length, the order and the text, so the size check is not lost. For the first row, the expectation becomes A, B, and a reversed result now fails. For the gap row, it becomes A, an empty name and C, which keeps both of the old name checks and adds one for the first entry. I could keep `listed` beside the names, but then two values in each row would have to agree. Moving the gap case into its own test would remove the branch, but the other rows would still check only a size.

The rows without a `NOMBRE` line need some care. The row with a count of 2 and three bare sections expects two empty names, and the row with `CONEXION05`, `CONEXIONX` and `CONEXION` expects one. An absent section already gives an empty name in the gap row, so a section that is present but has no name most likely reads the same way through the same lookup. `QString` equality treats a null string and an empty one as equal, so it does not matter which of them the reader returns. The last two rows expect an empty list, which is not the same as a list holding one empty name.

The file content of every row stays as it is, because those bare sections are cases in their own right. The header that declares `CompanyEntry` already includes `QStringList`, so no new include is needed. The remark about the lowercase `conexion3` belongs to the gap row, so I put it there once the branch is gone. The content is still attached to the assertion, so a failure identifies its row.

@@ -106,14 +106,15 @@
     const QString ini = dir.filePath("Caldo.ini");
     const struct {
         const char* content;
-        int listed;
+        QStringList names; // of the entries listed, in order; empty for a section without NOMBRE
     } cases[] = {
-        {"[GENERAL]\nCONEXIONES=10000\n[CONEXION1]\nNOMBRE=A\n[CONEXION2]\nNOMBRE=B\n", 2},
-        {"[GENERAL]\nCONEXIONES=3\n[CONEXION1]\nNOMBRE=A\n[conexion3]\nNOMBRE=C\n", 3}, // a gap inside is listed empty
-        {"[GENERAL]\nCONEXIONES=2\n[CONEXION1]\n[CONEXION2]\n[CONEXION3]\n", 2},
-        {"[GENERAL]\nCONEXIONES=9\n[CONEXION1]\n[CONEXION05]\n[CONEXIONX]\n[CONEXION]\n", 1},
-        {"[GENERAL]\nCONEXIONES=2147483647\n", 0},
-        {"[GENERAL]\nCONEXIONES=99999999999\n[CONEXION1]\n", 0},
+        {"[GENERAL]\nCONEXIONES=10000\n[CONEXION1]\nNOMBRE=A\n[CONEXION2]\nNOMBRE=B\n", {"A", "B"}},
+        // A gap inside is listed empty, and the lowercase conexion3 still matches.
+        {"[GENERAL]\nCONEXIONES=3\n[CONEXION1]\nNOMBRE=A\n[conexion3]\nNOMBRE=C\n", {"A", "", "C"}},
+        {"[GENERAL]\nCONEXIONES=2\n[CONEXION1]\n[CONEXION2]\n[CONEXION3]\n", {"", ""}},
+        {"[GENERAL]\nCONEXIONES=9\n[CONEXION1]\n[CONEXION05]\n[CONEXIONX]\n[CONEXION]\n", {""}},
+        {"[GENERAL]\nCONEXIONES=2147483647\n", {}},
+        {"[GENERAL]\nCONEXIONES=99999999999\n[CONEXION1]\n", {}},
     };
     // The list runs up to the highest numbered section present, never past the count. 10000 with
     // sections 1 and 2 lists 2, and a count of 3 with sections 1 and 3 lists 3. CONEXION05,
@@ -122,12 +123,11 @@
     for (const auto& c : cases) {
         writeFile(ini, c.content);
         const auto entries = readCompanyEntries(ini);
-        EXPECT_EQ(entries.size(), c.listed) << c.content;
-        // Only the gap case lists 3. The missing CONEXION2 is empty, and the lowercase conexion3
-        // still matches.
-        if (c.listed == 3) {
-            EXPECT_EQ(entries[1].name, "");
-            EXPECT_EQ(entries[2].name, "C");
+        // Comparing the whole lists checks the number of entries as well as their order.
+        QStringList names;
+        for (const auto& entry : entries) {
+            names.append(entry.name);
         }
+        EXPECT_EQ(names, c.names) << c.content;
     }
 }
